A daily mission that the player has finished can lose its payout. When a new day's mission is drawn while the previous one is done but not yet paid, its progress is cleared and the player gets neither the experience nor the streak step. The payout also marks the day as claimed before it gives the experience, and it requests no save of its own, so a stored game could say "claimed" without the reward. A finished daily mission should be paid before the next one replaces it, and a completed payout should be saved as a whole.

StartDayMission replaces the daily mission without looking at the one it replaces. It overwrites TodaysMissionId, fills missionDayliProgress with 0.0f and sets isMissionClimed to false. If the old mission had reached its goal and PayDailyIfDone had not run since, nothing remembers that a payout was owed. The payout runs from the frame check in MissionSystem, while the draw is started by TimeCountingSystem, so which of them comes first around midnight depends on the order of the components. The window is narrow, probably a single frame, or a save made inside it and loaded the next day, but the loss is final.

PayDailyIfDone has a related weakness in its order. It sets isMissionClimed, calls Timers().MissionClimed(), and only then adds DailyReward() to currentXP and raises Streak. It ends there, without a RequestSave, although StartDayMission ends with one. If MissionClimed stores the game, and I still have to check whether it does, the record says the mission is claimed while the experience and the streak are still the old ones. If it does not, the payout waits for some later save request. In both cases a game that stops at the wrong moment comes back without part of the reward, and the claimed flag may prevent a second attempt.

Take a player with Streak 3 whose mission has a goal of 5 and a progress of 5, with isMissionClimed still false when the new day is drawn. Today the progress becomes 0, currentXP does not move and Streak stays 3. With the change, StartDayMission first pays three times DailyExperiencePerStreak, which is 150 before any boost, and Streak becomes 4. The draw then goes on as before and leaves cleared progress and an unclaimed new mission.

For an ordinary payout in the middle of a day, take Streak 2. Today, at the moment MissionClimed is called, the flag is already true, the 100 points of unboosted experience are not added yet and Streak is still 2. With the change, the experience is added and Streak is 3 before MissionClimed runs, and a save request follows it. Any state stored from that call onwards therefore contains the whole payout.

The simplest place for the late payment is the start of StartDayMission, by calling PayDailyIfDone itself. That keeps a single payout path, so the DmissionDone display, the streak step and the day mark are the same whether the frame check or the draw triggers it. I considered carrying the unpaid mission over into the new day, but that would need extra state and possibly a new field in the save record. Relying on the component order instead would leave the rule implicit, and it would not help with a record loaded a day later.

Calling the payout from the draw puts a new demand on its condition. StartDayMission currently touches the progress only through std::fill, which accepts an empty vector, so a draw works even before the progress and goal tables are filled. PayDailyIfDone indexes both tables directly. I therefore move the condition into a small local function, IsPayoutOwed, which reports nothing owed when either table has no entry for TodaysMissionId. It reads only public members, so it can live in the anonymous namespace and MissionSystem.h stays as it is. For a mission with an entry in both tables, the comparison of progress with goal means the same as before.

The call must come before TodaysMissionId is assigned, because afterwards the id would select the new mission's goal. I put it before DrawDailyGroup, and the payout in this file takes no random draw, so the sequence of draws behind the selection should not shift. The payout also cannot happen twice: PayDailyIfDone sets isMissionClimed, and by the time StartDayMission clears that flag the progress is back at zero.

One consequence deserves attention. The late payment calls MissionClimed while TimeCountingSystem is in the middle of handling the new day. The day it marks is then the new day, which matches the meaning of lastMissionClimed as the day of the last payout. If the streak lapse is judged after the draw, a late payment probably keeps the streak alive, which seems fair for a mission that was finished. I still want to confirm that MissionClimed tolerates being called at that point.

A test should finish a mission, call StartDayMission without a frame in between, and expect the boosted reward, the raised streak, cleared progress and isMissionClimed false. A second should draw after a mission that was already paid and expect no further experience, and a third should draw with progress below the goal and expect the same. A draw with empty tables is worth pinning down too, because that is where the new call could go wrong.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "missions/MissionGoals.h"
 #include "missions/MissionSystem.h"
@@ -16,9 +18,24 @@
 constexpr int kDailyGroups = 1 + static_cast<int>(kLandDailies.size());
 constexpr int kGroupDraws = 100;
 
+// Whether the mission of the last draw has reached its goal and was not paid yet. A new day may
+// be drawn before the progress and goal tables are filled: nothing is owed then.
+bool IsPayoutOwed(const MissionSystem& missions) {
+    if (missions.isMissionClimed) return false;
+    const std::vector<float>& progress = missions.missionDayliProgress;
+    const std::vector<float>& goals = missions.missionGoal;
+    const auto id = static_cast<std::size_t>(missions.TodaysMissionId);
+    if (id >= progress.size() || id >= goals.size()) return false;
+    return progress[id] >= goals[id];
+}
+
 }  // namespace
 
 void MissionSystem::StartDayMission() {
+    // The day may change between the last deed and the frame check that pays for it: a finished
+    // mission is paid before the new one takes its place.
+    PayDailyIfDone();
+
     const int group = DrawDailyGroup();
     Random& random = platform().random;
     if (group == 0) {
@@ -27,6 +44,7 @@
         const auto& ids = kLandDailies[group - 1];
         TodaysMissionId = ids[random.Range(0, static_cast<int>(ids.size()))];
     }
+    // Nothing is owed for the old mission any more, so its progress and its mark can go.
     std::fill(missionDayliProgress.begin(), missionDayliProgress.end(), 0.0f);
     isMissionClimed = false;
     RequestSave(scene());
@@ -49,15 +67,17 @@
     return 0;
 }
 
-// Paid once per draw, without a button; the streak counts the payout after paying it.
+// Paid once per draw, without a button: by the frame check, or by the next draw if that comes
+// first. The streak counts the payout after paying it. The day is marked only once the
+// experience and the streak are in place, so a save made from then on holds the whole payout.
 void MissionSystem::PayDailyIfDone() {
-    const int id = TodaysMissionId;
-    if (isMissionClimed || missionDayliProgress[id] < missionGoal[id]) return;
+    if (!IsPayoutOwed(*this)) return;
     if (DmissionDone != nullptr) DmissionDone->SetActive(true);
     isMissionClimed = true;
-    Timers().MissionClimed();
     Player().currentXP += DailyReward();
     Streak = std::min(PaidStreak() + 1, MaxStreak);
+    Timers().MissionClimed();
+    RequestSave(scene());
 }
 
 float MissionSystem::DailyReward() {
